When a Bluetooth device that currently feeds one sensor kind is connected again as the other kind, say a heart-rate source reconnected as the power source, the hub still holds it as the source of the first kind. The end of its old stream then counts as a lost device, although the user asked for the switch. Such a switch should count as a deliberate release, not a loss.

make_way_for_sensor asks the hub for the source of one kind only, the kind that is about to start, and vacates that kind unless kept says the source may stay. Nothing there considers the other kind. That is right for two separate devices, because a heart-rate strap and a power meter are meant to run side by side. It is wrong when both roles belong to one Bluetooth device. The manager keeps its sensors by device id, and connecting an id that is already in the sensor map disconnects the old record first. Connecting a device as power therefore ends the heart-rate stream it was feeding, while the hub still regards that stream as current.

Take a device with id AA:BB:CC:DD:EE:FF that feeds heart_rate and is now connected as power, with no power source running. Under the present lines source(power) gives none, so nothing is vacated and the heart_rate slot keeps this device. When the connect drops the old link, end() on the heart-rate feed returns true, which by its contract means that the device was lost. With the change, the heart_rate source is seen to have the same id as keep, so vacate(heart_rate) runs before any connect. The feed is then no longer current and end() returns false. If the heart-rate source has the id 11:22:33:44:55:66 instead, the ids differ and it keeps streaming, as it does today.

I could simply vacate both kinds every time, but that would silence an unrelated strap whenever a power meter connects. Disconnecting the device here as well would duplicate work, since its own connect already does that. So I only tell the hub, and only when both sources are Bluetooth and keep carries an id equal to that of the current source. The check that keep.device_id is set matters, because two absent ids compare equal as optionals and would make two unknown devices look like one. An ANT+ or demo source about to start never matches, so those starts leave the other kind alone.

One consequence is that a connect which fails before it drops the old link leaves the device linked while its former kind has no source. The code already accepts this for a device reconnected as the same kind: kept returns false for Bluetooth, so that source is vacated before the connect is tried. I follow the same rule. I also log the release at info level, because a heart rate that stops with no loss reported would otherwise be hard to explain. Whether the page drops the old role without a loss report probably depends on the device status it reads after the connect, and that still has to be checked.

A test should attach a Bluetooth heart_rate source with an id, call make_way_for_sensor for power with the same id, and expect source(heart_rate) to be empty and end() on the old feed to return false. The mirrored case, from power to heart_rate, deserves the same check. Further cases with a different id, with no id on either side and with an ANT+ keep should find the heart_rate source still in place.

@@ -21,6 +21,27 @@
 // the same one connected anew, is let go: its new forwarder takes over.
 bool kept(const SensorSource& current, const SensorSource& keep) {
   return current.origin == keep.origin && current.origin != SensorOrigin::bluetooth;
+}
+
+// True when `current` is the very Bluetooth device about to connect. Sources
+// without an id are never taken for the same device.
+bool same_bluetooth_device(const SensorSource& current, const SensorSource& keep) {
+  return current.origin == SensorOrigin::bluetooth && keep.origin == SensorOrigin::bluetooth &&
+         keep.device_id.has_value() && current.device_id == keep.device_id;
+}
+
+// A Bluetooth device has one role at a time: connecting the one that feeds
+// the other kind ends that stream. The hub forgets it there first, so the
+// switch is no loss to report; the link itself is left to the connect. Any
+// other source of the other kind goes on.
+boost::asio::awaitable<void> vacate_former_role(AppState& state, SensorKind kind, const SensorSource& keep) {
+  const bool to_power = kind == SensorKind::power;
+  const SensorKind former = to_power ? SensorKind::heart_rate : SensorKind::power;
+  const auto current = state.sensors->source(former);
+  if (!current || !same_bluetooth_device(*current, keep)) co_return;
+  log::get(log::kApp)->info("{} changes from {} to {} source", *keep.device_id, to_power ? "heart-rate" : "power",
+                            to_power ? "power" : "heart-rate");
+  co_await state.sensors->vacate(former);
 }
 
 boost::asio::awaitable<void> release_bluetooth(AppState& state, SensorKind kind, const SensorSource& keep) {
@@ -70,6 +91,7 @@
   if (auto current = state.sensors->source(kind); current && !kept(*current, keep)) {
     co_await state.sensors->vacate(kind);
   }
+  co_await vacate_former_role(state, kind, keep);
   co_await release_bluetooth(state, kind, keep);
   if (keep.origin != SensorOrigin::ant) co_await release_ant(state, std::move(blocking), kind);
   if (keep.origin != SensorOrigin::demo) {
